When a deleted shape comes back into the scene through undo, its UV layouts that stayed in the scene are listed again at the end of the texture proxies, not where they stood. Layouts restored in the same step can land in the wrong place too. Undoing a removal should give the UV-space objects back in their earlier order, since windows and commands follow it.

`addShapesAt` exists so that undoing a removal puts each shape back where it stood. For shapes in `list` this works through the recorded places and `insertInto`. The layouts of a returning shape are a separate case: they stay in `allShapes` while the shape is out, so they have no entry in `list` and no recorded place. The present loop finds them through `proxySource` and hands them to `appendOnce`, which always puts a missing one at the end of `textureProxies`.

Take `allShapes` as A, C, LA, LB, LC and `textureProxies` as LA, LC, with B coming back. The present loop gives LA, LC, LB, although LB stood in the middle. The order of the loop matters as well. Suppose A comes back together with the layout LB, whose recorded own place is 1, while `allShapes` holds B, C, LA, LC and `textureProxies` holds only LC. `insertInto` runs first and puts LB after LC, then LA is appended, so the result is LC, LB, LA. The recorded place 1 counted LA, which was not listed again yet.

Nothing recorded the position of the unlisted layouts, but `allShapes` still holds them, and `addShapes` appends layouts to both lists in the same order. So I put a layout in front of the first layout after it in `allShapes` that is currently in `textureProxies`, and append it only when there is none. The alternative is to store places for these layouts in the undo record, but that reaches into other files, and the layout upkeep can change the lists between the removal and the undo. I also relist before `insertInto` handles `textureProxies`, so that the recorded places count the layouts they were taken with. In the first example LB goes in front of LC and the result is LA, LB, LC. In the second, LA goes in front of LC, then LB is inserted at 1, which again gives LA, LB, LC.

Several returning shapes work in any order, because each layout is placed against whatever is listed at that moment, and a follower that is still unlisted is skipped. A layout that is already listed stays where it is. A new layout with place -1 now follows the relisted ones, which matches its later append to `allShapes`. If stale places have already made the two lists disagree, `allShapes` decides only the neighbour in front of which the layout goes. The search for a follower runs only for layouts of a returning shape, so adding an ordinary new shape costs what it does now.

The visible difference is the order of `textureProxies`, and so of what `collectObjects` answers in UV space. Tests should pin both examples, a returning shape whose layout was last, and one whose two layouts must keep their relative order. The selection reset and the insertion into `allShapes` still come after the relisting, as they do today.

@@ -50,6 +50,24 @@
 {
     if (!list.contains(shape))
         list.append(shape);
+}
+
+// Lists the layout at that place of the scene's shapes again: in front of the first listed
+// layout that follows it there, at the end when none does. The scene's list keeps the order
+// the layouts were made in, so this is where it stood before it was unlisted.
+void relistLayout(GrowArray<Shape*>& layouts, const GrowArray<Shape*>& sceneShapes, int place)
+{
+    Shape* layout = sceneShapes[place];
+    if (layouts.contains(layout))
+        return;
+    int at = -1;
+    for (int i = place + 1; i < sceneShapes.count && at < 0; i++)
+        if (sceneShapes[i]->shapeKind() == KindTextureProxy)
+            at = layouts.indexOf(sceneShapes[i]);
+    if (at < 0)
+        layouts.append(layout);
+    else
+        layouts.insertAt(at, layout);
 }
 
 // The copy-then-filter walk shared by the three collect queries; kind 0 keeps every kind.
@@ -178,15 +196,16 @@
     };
     auto isLayout = [](const Shape* s) { return s->shapeKind() == KindTextureProxy; };
     insertInto(objects, &ListPlaces::own, [&](const Shape* s) { return !isLayout(s); });
+    // A shape coming back (undo of a delete) brings back its layouts that stayed in the
+    // scene while it was out, each where it stood among the layouts. They go in before the
+    // layouts of the list, whose places count them.
+    for (Shape* shape : list)
+        if (shape && !isLayout(shape))
+            for (int i = 0; i < allShapes.count; i++)
+                if (proxySource(allShapes[i]) == shape)
+                    relistLayout(textureProxies, allShapes, i);
     insertInto(textureProxies, &ListPlaces::own, isLayout);
     insertInto(lights, &ListPlaces::light, [](const Shape* s) { return s->shapeKind() == KindLight; });
-    // A shape coming back (undo of a delete) brings back its layouts that stayed in the
-    // scene while it was out.
-    for (Shape* shape : list)
-        if (shape && !isLayout(shape))
-            for (Shape* other : allShapes)
-                if (proxySource(other) == shape)
-                    appendOnce(textureProxies, other);
     if (SceneSelectionManager* selection = managers ? managers->selectionManager : nullptr) {
         selection->setSelectionMode(4);
         selection->deselectAll();
